survey plot misreads some command lines. An unknown option in last place is told that it "needs a value", so a misspelt name looks like a missing argument. The common --name=value spelling is refused, even though "--scale=1:500" has a clear meaning. An INPUT or OUT that starts with a dash cannot be given as it stands.

Unknown options should be called unknown wherever they stand, long options should also take --name=value, and "--" should end the options. The help text should explain both spellings and list --format and --help. Command lines that work today must keep their meaning.

The weakness sits in the loop of parse. For any argument other than --help and -h that is longer than one character and starts with a dash, the loop first tests i + 1 >= args.size() and throws a + " needs a value". It compares the argument with the known names only afterwards. The order of these two tests decides which message the user gets, and for a misspelt option in last place it picks the misleading one.

Take the arguments site.neh, site.pdf, --lables. Today the third one is the last, so the error reads "--lables needs a value". Somebody who follows that advice appends none and only then learns "unknown option --lables". With the name looked up first, the first run already says "unknown option --lables". Both errors carry status 2, which plot_command.h documents as wrong usage, so only the text changes.

The equals spelling fails for a related reason. The chain compares the whole argument with names such as "--scale", so "--scale=1:500" matches nothing. In last place it is told "--scale=1:500 needs a value", although the value is right there. With more arguments behind it, it swallows the next one and is then refused as an unknown option. The loop has no notion of a name that is separate from the argument that holds it.

The third gap is the file name that starts with a dash. Given --, -old.neh, old.pdf, the present loop treats "--" as an option, takes "-old.neh" as its value and throws "unknown option --". Without the "--", the name "-old.neh" is itself treated as an option. The user has to rewrite the path, for example as ./-old.neh, and nothing in the message suggests it.

I could move the test for a missing value into each branch, or keep a list of known names next to the chain. The first repeats the test a dozen times, and the second states every name twice, so the two would drift apart. The cleaner answer is one table, kOptions, whose rows hold the long name, the short one and the function that takes the value. Lookup then happens once, before anything asks for a value, and a new option is one row.

The functions that take values need somewhere to put them. Most write straight into the Request. The values of --neh, --job, -f and --style are different: they are kept as text because what they do depends on other arguments or has to wait until usage is checked. Today they are four local optionals in parse. I gather them in a small struct, Deferred, and pass it beside the Request, so that the rows can be plain functions without captures and the table can be constexpr.

--first, --paper, --scale and --dpi check their values, so each gets a named function; the remaining rows are short enough to be lambdas in the table. The checks move over with their conditions and messages as they are: --first still refuses "2.5" and anything above 4294967295, and --dpi still accepts 10 to 1200. This is a change to how options are found, and it is no occasion to alter what their values may be.

The split at '=' applies only to arguments that start with two dashes. "--scale=1:500" becomes the name "--scale" and the value "1:500", and r.options.scale ends up as 500, the same as for the two-argument form. The first '=' ends the name, so "--date=rev=2" gives the date "rev=2". Values that come as the next argument are never split, so --date followed by "a=b" keeps the whole text.

I leave the short options out of this. "-f=png" stays an unknown option, because the usual short form would be "-fpng" and supporting either opens a separate question. A user who wants the equals sign has --format=png. The present code already accepts --format, but the help text shows only -f, so the text has to list the long name for the new spelling to be discoverable.

An empty inline value needs a decision. "--date=" passes an empty string to the option, exactly as an empty argument after --date does today. I keep the two spellings equivalent and do not make one stricter than the other. For options that check their value the question settles itself, since "--scale=" fails the "1:" prefix test and gets the message that --scale already has.

Help is the one option without a value. Its row has a null take, which the loop tests before it looks for a value. It still returns at once, so later arguments go unchecked and INPUT and OUT may be absent. "--help=x" is refused with "--help takes no value", because calling a real option unknown would be wrong and ignoring the extra text would hide a mistake.

The "--" marker sets options_ended, and from then on each argument is positional, including one spelled --help or a second "--". The marker counts only where an option could stand. In the sequence --date, --, the second argument is still the date, since an option takes the next argument whatever it looks like. A lone "-" stays positional as today. No working command line changes its meaning, because a bare "--" and a name with '=' in it are always errors in option position now.

The rules after the loop keep their order and their texts. They only read the kept values from deferred, and the style file is still applied last, so wrong usage is reported before that file is touched. A repeated option keeps its last value, because each function simply assigns. The comment above parse promises any order for options and positionals, so it has to mention the marker that ends the options.

Tests should pin the messages as well as status 2: an unknown option in last place and in the middle, a known option without a value, and "--help=x". They should compare "--scale=1:500" with the two-argument form, check a value that itself contains '=', and check that "-- -old.neh old.pdf" reaches the reading of -old.neh. One case should keep a dash-led value after an option such as --date, since that is the behaviour most easily lost in a rewrite of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of survey plot into a drawing, a message and an exit status. parse reads the
- * arguments into a Request and refuses wrong usage by throwing PlotError with status 2. run_plot
- * then reads the whole plan and hands it either to the page writer or to the sheet drawing,
- * according to the format. A PlotError from any of these steps ends in run_plot, which prints its
- * text and returns its status.
+ * arguments into a Request, looking each option up in the table kOptions, and refuses wrong usage
+ * by throwing PlotError with status 2. run_plot then reads the whole plan and hands it either to
+ * the page writer or to the sheet drawing, according to the format. A PlotError from any of these
+ * steps ends in run_plot, which prints its text and returns its status.
  */
 #include "survey/plot/plot_command.h"
 
@@ -43,7 +43,11 @@
     "                     (a PDF at most 50, a PNG or SVG one)\n"
     "  --date TEXT        the date in the title block (default: today)\n"
     "  --dpi N            the resolution of a PNG (default 150)\n"
-    "  -f FORMAT          pdf, svg, png or html, whatever OUT's extension\n";
+    "  -f, --format FMT   pdf, svg, png or html, whatever OUT's extension\n"
+    "  -h, --help         this text\n"
+    "\n"
+    "A long option also takes its value as --name=value. After -- every argument\n"
+    "is INPUT or OUT, even one that starts with a dash.\n";
 
 namespace {
 
@@ -117,75 +121,123 @@
   bool help = false;
 };
 
+// Values kept as typed until every argument is read: what they do depends on other arguments, or
+// has to wait until the usage is known to be right.
+struct Deferred {
+  std::optional<std::string> neh, job, format, style;
+};
+
+void take_first(Request& r, Deferred&, const std::string& v) {
+  const auto n = positive_number(v);
+  // 4294967295 is the largest 32-bit unsigned value. The limit is tested before the cast, since
+  // converting a larger double would be undefined. "2.5" fails the whole-number test.
+  if (!n || *n != std::floor(*n) || *n > 4294967295.0)
+    throw PlotError(2, "--first takes a record number from 1, not \"" + v + "\"");
+  r.source.first = static_cast<std::uint32_t>(*n);
+}
+
+void take_paper(Request& r, Deferred&, const std::string& v) {
+  const std::string p = lower(v);
+  if (p == "a4") r.options.paper = Paper::a4;
+  else if (p == "a3") r.options.paper = Paper::a3;
+  else if (p == "a1") r.options.paper = Paper::a1;
+  else throw PlotError(2, "--paper takes A4, A3 or A1, not \"" + v + "\"");
+}
+
+void take_scale(Request& r, Deferred&, const std::string& v) {
+  // rfind from position 0 tests only the prefix. "1:500" gives 500; "1:" leaves an empty text,
+  // which positive_number refuses.
+  const auto n = v.rfind("1:", 0) == 0 ? positive_number(v.substr(2)) : std::nullopt;
+  if (!n) throw PlotError(2, "--scale takes 1:N, for example 1:500, not \"" + v + "\"");
+  r.options.scale = *n;
+}
+
+void take_dpi(Request& r, Deferred&, const std::string& v) {
+  const auto n = positive_number(v);
+  if (!n || *n < 10 || *n > 1200) throw PlotError(2, "--dpi takes 10 to 1200, not \"" + v + "\"");
+  r.options.dpi = *n;
+}
+
+struct Option {
+  const char* name;
+  const char* letter;  // the short name with its dash, or empty
+  // Puts the value where it belongs or refuses it; null for the help option, which takes none.
+  void (*take)(Request& r, Deferred& d, const std::string& v);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", nullptr},
+    {"--neh", "", [](Request&, Deferred& d, const std::string& v) { d.neh = v; }},
+    {"--job", "", [](Request&, Deferred& d, const std::string& v) { d.job = v; }},
+    {"--first", "", take_first},
+    {"--stn", "", [](Request& r, Deferred&, const std::string& v) { r.source.stn = v; }},
+    {"--codes", "", [](Request& r, Deferred&, const std::string& v) { r.source.codes_dir = v; }},
+    {"--style", "", [](Request&, Deferred& d, const std::string& v) { d.style = v; }},
+    {"--labels", "", [](Request& r, Deferred&, const std::string& v) { r.options.labels = parse_labels(v); }},
+    {"--paper", "", take_paper},
+    {"--scale", "", take_scale},
+    {"--date", "", [](Request& r, Deferred&, const std::string& v) { r.options.date = v; }},
+    {"--dpi", "", take_dpi},
+    {"--format", "-f", [](Request&, Deferred& d, const std::string& v) { d.format = v; }},
+};
+
+const Option& option_named(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name || name == option.letter) return option;
+  throw PlotError(2, "unknown option " + name);
+}
+
 // The loop only collects values, and the rules between options are checked after it, so options
-// and positionals may come in any order. An option given twice keeps its last value.
+// and positionals may come in any order, up to a "--", which ends the options. An option given
+// twice keeps its last value.
 Request parse(const std::vector<std::string>& args) {
   Request r;
   std::vector<std::string> positional;
-  std::optional<std::string> neh, job, format, style;
+  Deferred deferred;
+  bool options_ended = false;
   // Set before the loop so that --date can replace it.
   r.options.date = today();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Returns at once, so nothing after the help option is checked and INPUT and OUT may be
-    // absent.
-    if (a == "--help" || a == "-h") {
+    // A lone "-" is taken as a positional argument, and so is everything after "--".
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only a long name can carry its value. The first '=' ends the name; the value may hold more.
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Looked up before a value is asked for, so an unknown option is called unknown even in last
+    // place.
+    const Option& option = option_named(name);
+    if (!option.take) {
+      if (equals != std::string::npos) throw PlotError(2, name + " takes no value");
+      // Returns at once, so nothing after the help option is checked and INPUT and OUT may be
+      // absent.
       r.help = true;
       return r;
     }
-    // A lone "-" is taken as a positional argument.
-    if (a.size() > 1 && a[0] == '-') {
-      // Each option that reaches this point takes a value, whatever that value looks like, even
-      // one starting with a dash. The test comes before the names are compared, so an unknown
-      // option in last place is also told that it needs a value.
-      if (i + 1 >= args.size()) throw PlotError(2, a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--neh") neh = v;
-      else if (a == "--job") job = v;
-      else if (a == "--first") {
-        const auto n = positive_number(v);
-        // 4294967295 is the largest 32-bit unsigned value. The limit is tested before the cast,
-        // since converting a larger double would be undefined. "2.5" fails the whole-number test.
-        if (!n || *n != std::floor(*n) || *n > 4294967295.0)
-          throw PlotError(2, "--first takes a record number from 1, not \"" + v + "\"");
-        r.source.first = static_cast<std::uint32_t>(*n);
-      } else if (a == "--stn") r.source.stn = v;
-      else if (a == "--codes") r.source.codes_dir = v;
-      else if (a == "--style") style = v;
-      else if (a == "--labels") r.options.labels = parse_labels(v);
-      else if (a == "--paper") {
-        const std::string p = lower(v);
-        if (p == "a4") r.options.paper = Paper::a4;
-        else if (p == "a3") r.options.paper = Paper::a3;
-        else if (p == "a1") r.options.paper = Paper::a1;
-        else throw PlotError(2, "--paper takes A4, A3 or A1, not \"" + v + "\"");
-      } else if (a == "--scale") {
-        // rfind from position 0 tests only the prefix. "1:500" gives 500; "1:" leaves an empty
-        // text, which positive_number refuses.
-        const auto n = v.rfind("1:", 0) == 0 ? positive_number(v.substr(2)) : std::nullopt;
-        if (!n) throw PlotError(2, "--scale takes 1:N, for example 1:500, not \"" + v + "\"");
-        r.options.scale = *n;
-      } else if (a == "--date") r.options.date = v;
-      else if (a == "--dpi") {
-        const auto n = positive_number(v);
-        if (!n || *n < 10 || *n > 1200) throw PlotError(2, "--dpi takes 10 to 1200, not \"" + v + "\"");
-        r.options.dpi = *n;
-      } else if (a == "-f" || a == "--format") format = v;
-      else throw PlotError(2, "unknown option " + a);
-    } else {
-      positional.push_back(a);
-    }
+    // Without '=' the next argument is the value, whatever it looks like, even one starting with a
+    // dash.
+    if (equals != std::string::npos) option.take(r, deferred, a.substr(equals + 1));
+    else if (i + 1 < args.size()) option.take(r, deferred, args[++i]);
+    else throw PlotError(2, name + " needs a value");
   }
   if (positional.size() != 2) throw PlotError(2, "takes INPUT and OUT (see survey plot --help)");
-  if (neh && job) throw PlotError(2, "--neh names the NEH file of the job INPUT; --job the job of the NEH file INPUT: not both");
+  if (deferred.neh && deferred.job)
+    throw PlotError(2, "--neh names the NEH file of the job INPUT; --job the job of the NEH file INPUT: not both");
   // With --neh the first positional is the job; without it, the first positional is the NEH file
   // and the job is optional.
-  if (neh) {
-    r.source.neh = *neh;
+  if (deferred.neh) {
+    r.source.neh = *deferred.neh;
     r.source.job = positional[0];
   } else {
     r.source.neh = positional[0];
-    if (job) r.source.job = *job;
+    if (deferred.job) r.source.job = *deferred.job;
   }
   if (r.source.job) {
     // The job may be named by its FRD file as well as by its base name.
@@ -201,11 +253,11 @@
   const std::string extension = r.out.extension().string();
   // -f wins even when OUT has another extension. extension() includes the dot, so the size test
   // also catches a name that ends in a bare dot, and substr(1) passes on "pdf" from ".pdf".
-  if (format) r.format = format_named(*format);
+  if (deferred.format) r.format = format_named(*deferred.format);
   else if (extension.size() > 1) r.format = format_named(extension.substr(1));
   else throw PlotError(2, "OUT has no extension: name the format with -f");
   // Applied last, so that wrong usage is reported before the style file is touched.
-  if (style) apply_style_file(r.options.styles, *style);
+  if (deferred.style) apply_style_file(r.options.styles, *deferred.style);
   return r;
 }
 
